A successful atomic write can still be lost to a power cut, because nothing flushes the target's folder after the temporary file takes its final name. Make such a write durable where the system allows it, without a failed folder flush ever turning a completed write into a reported failure.

After `atomicWrite` has its temporary file, it puts it in place with `moveItem` for `Existing::Keep` or with `::rename` otherwise, and then only looks at `error`. The header promises that the temporary file is fsynced before that rename, which covers its bytes. The new name, however, is an entry in the folder, and nothing here flushes the folder. The kernel may hold that entry in memory for a while, so a power cut can bring back the old target, or no target at all, although the caller was told the write succeeded.

The remedy on POSIX is to open the folder and fsync it once the name is in place. I put this in a small helper beside the other file-local ones and call it after both ways of placing the file, since a new file needs its entry flushed as much as a replaced one. Calling `::sync` instead would make every writer wait for unrelated data. The cost is one more wait per successful write, which callers such as `UserDefaults` also pay.

The helper returns nothing on purpose. By the time it runs, the target already holds the new bytes, and the header says that a failed write leaves the target as it was. Returning a `WriteFailure` at that point would break that promise. A folder that permits writing but not reading also can't be opened with `O_RDONLY`, and writes there have to keep succeeding.

Take a target holding "old" that is replaced with "new". Today `::rename` returns 0, `error` stays empty and the write ends there; with the change the folder is flushed first and the result is the same. With `Existing::Keep` and a target already present, `error` is `file_exists`, so the flush is skipped and the same failure comes back. A test can't observe durability without a crash, but it can pin down that a write into a folder of mode 0300 still succeeds for an ordinary user.

@@ -65,6 +65,19 @@
     return fd;
 }
 
+// Flushes the entries of `folder` to storage, so that a name just put there outlasts a power cut.
+// Reports nothing: the file is already in place by then, and a folder that can't be opened for
+// reading or flushed doesn't make the write a failed one.
+void flushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Appends bytes from `fd` to `data` until the end of the file or until it holds `most` bytes.
 bool readInto(int fd, Data& data, std::size_t most) {
     std::uint8_t buffer[16384];
@@ -215,6 +228,10 @@
         error = moveItem(temporary, path);
     else if (::rename(temporary.c_str(), path.c_str()) != 0)
         error = lastError();
+    // The file's bytes were flushed before it got its name; the name itself is part of the folder
+    // and needs a flush of its own.
+    if (!error)
+        flushFolder(folder);
     if (error) {
         ::unlink(temporary.c_str());
         const std::string failed =
